Setting one attribute of a check or radio button can overwrite values that have nothing to do with it. With "multitext" on, giving a new "colortext1" while "multicolor" is on puts the state text back into the window, even if the program has set another text since. Switching "multitip" on or off does the same to the text and the colour. Setting an attribute should write only the text, tooltip or colour it belongs to, and switching a multi flag off should write nothing. A change of the check state must still write every pair that is on, and the answers to the attributes stay as they are.

The button keeps three pairs of values that follow its check state: a window text, a tooltip and a text colour. Each pair has a multi flag, and `ApplyCheckState` writes the current state's value of every pair whose flag is on. That is right when the check state changes, because all three values then become stale together.

The trouble is that `HandleAttribute` uses the same function for much narrower events. The flag branch calls `ApplyCheckState(checked)` for any flag except `autoCheck`, and the colour branch calls it when the colour on show is replaced. In both cases one pair has changed, yet all enabled pairs are written into the window.

This matters because the window's text, tooltip and colour are not private to this class. `SetWindowText`, `SetToolTipText` and `GetStyle` are public, so a program can show a temporary text on the button. Such a text should last until the check state changes or the text pair itself is set, and an unrelated colour should not end it.

Take an unchecked button with "multitext" and "multicolor" on and "text1" set to "Play". The program calls `SetWindowText` with "Loading" and then sets "colortext1" to a new colour. Under the present code `shown` is true, `ApplyCheckState(FALSE)` runs, and its first statement writes "Play" over "Loading" before the colour reaches the style. With the new code only the colour is written and the window still says "Loading". The attribute answers `S_OK` in both cases.

The second example is switching a flag off. On the same button, setting "multitip" to "0" stores 0 in `m_nMultiTip` and then calls `ApplyCheckState`, which skips the tooltip but rewrites the text and the colour. So an attribute that asks for less to follow the state still writes two values that were not its concern. The new code writes nothing here, because the flag it has just stored is 0.

The text branch already does better. It checks the flag of its own pair, checks that the value belongs to the current state, and calls only `SetWindowText` or `SetToolTipText`. The cost is that the file has two ways of writing a pair, one in that branch and one in `ApplyCheckState`, and the other branches picked the broad one. I want the narrow rule everywhere with a single place that does the writing.

That place is a file-local function template, `ShowPairs`, which takes a set of pair bits and writes exactly those pairs. `ApplyCheckState` builds the set from the three flags, while an attribute passes the bit of its own pair. A new member function would also do, but it would need a declaration in the class header, and nothing outside this file has a use for it. The helper manages with public members: `GetStateText`, `GetStateTip`, the two setters, `GetStyle` and `Invalidate`.

The colours are the exception, since `m_crText1` and `m_crText2` are protected and the class has no public getter for them. The caller therefore passes the colour in. Inside `HandleAttribute` a small lambda, `show`, picks the colour of the current state when it is called, so a colour stored a moment earlier is the one that gets written.

Another option would be to keep calling `ApplyCheckState` and skip a write when the window already holds the state's value. That does not help, because the harmful case is precisely the one where the window holds something different. The information needed is which attribute was set, and only the branch that matched the name has it.

The rule for whether a value is on show is currently written twice, once for texts and once for colours, in two different shapes. I put it into one lambda, `isShown`, which takes the pair's flag and the state the value belongs to. It keeps the `!` on both sides, because `checked` is a `BOOL` and may be any non-zero value. The colour attributes get a small table like the texts, so both kinds follow the same steps: store the value, ask whether it is on show, and write its pair.

In the flag table each flag now names its pair, and `autoCheck` names `kPairNone`. The separate test that excluded `autoCheck` by comparing member pointers is then unnecessary, since showing no pair writes nothing. A flag that is switched on still shows its pair at once, so a layout may give "multitext" before or after "text1" and end up with the same text.

One visible consequence needs stating. If a layout gives a button both state texts and a window text of its own, a later colour or flag attribute may today put the state text back. Afterwards the window text stays until the check state changes or a text attribute writes it again. That is the behaviour I want, but existing layouts probably deserve a quick look for nodes that mix the two. Values for the state that is not on show are still only stored, and the result codes do not change: flags and texts answer `S_FALSE`, and a colour answers `S_OK` only when it is on show.

For tests, I would pin the "Loading" example for both `SCheckBox` and `SRadioBox`, and then change the check state to confirm that the text of the new state arrives. A second case should set a tooltip by hand with "multitip" on, change "multicolor", and expect the tooltip to survive. A third should switch "multitip" to "0" after the program has set its own text and style colour, and expect both to remain. Setting "colortext2" on an unchecked button should still answer `S_FALSE` and leave the style's colour alone.

The comment at the top says that `ApplyCheckState` also runs when an attribute is set, which will no longer be true. It has to describe the new division: a change of the check bit writes all enabled pairs, and an attribute writes at most its own.

@@ -2,8 +2,9 @@
  * Makes a check box or radio box (both instantiated at the end) show a text, tooltip and text
  * colour that follow its check state. Each pair keeps one value for unchecked (1) and one for
  * checked (2), and a multi flag turns the pair on. ApplyCheckState writes the current state's
- * values into the window. It runs when the check bit changes and when an attribute that affects
- * the shown state is set.
+ * values into the window when the check bit changes. Setting an attribute writes at most the pair
+ * it belongs to, so that a text, tooltip or colour the program has given the window in another
+ * way stays until its own pair is written or the check state changes.
  */
 #include "controls/ZuCheckable.h"
 
@@ -14,6 +15,31 @@
 #include "res.mgr/SNamedValueGetters.h"
 
 using namespace SWUI;
+
+namespace {
+
+// The pairs that can follow the check state, one bit each so that a call can name several.
+enum StatePair : DWORD {
+  kPairNone = 0,
+  kPairText = 0x1,
+  kPairTip = 0x2,
+  kPairColor = 0x4,
+};
+
+// Writes the values of the named pairs for a check state into the window and leaves the other
+// pairs alone. Whether a pair's multi flag is on is the caller's to check. cr is the state's text
+// colour, which the button does not give out as it does its texts.
+template <class Button>
+void ShowPairs(Button& button, DWORD pairs, BOOL checked, COLORREF cr) {
+  if (pairs & kPairText) button.SetWindowText(button.GetStateText(checked, TRUE));
+  if (pairs & kPairTip) button.SetToolTipText(button.GetStateTip(checked, TRUE));
+  if (pairs & kPairColor) {
+    button.GetStyle().SetTextColor(SwndStyle::kStateNormal, cr);
+    button.Invalidate();
+  }
+}
+
+}  // namespace
 
 template <class Base>
 ZuCheckable<Base>::ZuCheckable()
@@ -33,54 +59,65 @@
   // Values for the state that is not shown are only stored; they appear at the next change of the
   // check state.
   const BOOL checked = this->IsChecked();
+  // Whether a value is the one on show: its pair's flag is on and it belongs to the current check
+  // state. The ! on both sides compares the states as booleans, since checked may be any non-zero
+  // BOOL.
+  const auto isShown = [checked](int multi, BOOL ofChecked) {
+    return multi != 0 && !ofChecked == !checked;
+  };
+  const auto show = [this, checked](DWORD pair) {
+    ShowPairs(*this, pair, checked, checked ? m_crText2 : m_crText1);
+  };
   struct Flag {
     LPCWSTR name;
     int ZuCheckable::*field;
+    StatePair pair;
   };
-  static const Flag kFlags[] = {{L"autoCheck", &ZuCheckable::m_nAutoCheck},
-                                {L"multitext", &ZuCheckable::m_nMultiText},
-                                {L"multitip", &ZuCheckable::m_nMultiTip},
-                                {L"multicolor", &ZuCheckable::m_nMultiColor}};
+  static const Flag kFlags[] = {{L"autoCheck", &ZuCheckable::m_nAutoCheck, kPairNone},
+                                {L"multitext", &ZuCheckable::m_nMultiText, kPairText},
+                                {L"multitip", &ZuCheckable::m_nMultiTip, kPairTip},
+                                {L"multicolor", &ZuCheckable::m_nMultiColor, kPairColor}};
   for (const Flag& flag : kFlags) {
     if (!P::IsName(name, flag.name)) continue;
     this->*flag.field = P::Bool(value);
-    // Setting a multi flag applies the current state at once; autoCheck changes no shown value.
-    if (flag.field != &ZuCheckable::m_nAutoCheck) ApplyCheckState(checked);
+    // A multi flag switched on shows its own pair at once; switched off, it leaves the window as
+    // it is. autoCheck has no pair and changes no shown value.
+    if (this->*flag.field != 0) show(flag.pair);
     return this->AfterAttribute(name, value, bLoading, S_FALSE);
   }
   struct Text {
     LPCWSTR name;
     STrText ZuCheckable::*field;
     BOOL checked;
-    bool tip;
+    int ZuCheckable::*multi;
+    StatePair pair;
   };
-  static const Text kTexts[] = {{L"text1", &ZuCheckable::m_strText1, FALSE, false},
-                                {L"text2", &ZuCheckable::m_strText2, TRUE, false},
-                                {L"tip1", &ZuCheckable::m_strTip1, FALSE, true},
-                                {L"tip2", &ZuCheckable::m_strTip2, TRUE, true}};
+  static const Text kTexts[] = {
+      {L"text1", &ZuCheckable::m_strText1, FALSE, &ZuCheckable::m_nMultiText, kPairText},
+      {L"text2", &ZuCheckable::m_strText2, TRUE, &ZuCheckable::m_nMultiText, kPairText},
+      {L"tip1", &ZuCheckable::m_strTip1, FALSE, &ZuCheckable::m_nMultiTip, kPairTip},
+      {L"tip2", &ZuCheckable::m_strTip2, TRUE, &ZuCheckable::m_nMultiTip, kPairTip}};
   for (const Text& text : kTexts) {
     if (!P::IsName(name, text.name)) continue;
     (this->*text.field).SetText(GetNamedString(value));
-    const int multi = text.tip ? m_nMultiTip : m_nMultiText;
-    // The ! on both sides compares them as booleans, since checked may be any non-zero BOOL: text1
-    // and tip1 show when unchecked, text2 and tip2 when checked.
-    if (multi != 0 && !text.checked == !checked) {
-      const SStringW raw = (this->*text.field).GetText(TRUE);
-      if (text.tip) {
-        this->SetToolTipText(raw);
-      } else {
-        this->SetWindowText(raw);
-      }
-    }
+    // text1 and tip1 show when unchecked, text2 and tip2 when checked.
+    if (isShown(this->*text.multi, text.checked)) show(text.pair);
     return this->AfterAttribute(name, value, bLoading, S_FALSE);
   }
-  const bool isColor1 = P::IsName(name, L"colortext1");
-  if (isColor1 || P::IsName(name, L"colortext2")) {
-    (isColor1 ? m_crText1 : m_crText2) = GetNamedColor(value);
+  struct Color {
+    LPCWSTR name;
+    COLORREF ZuCheckable::*field;
+    BOOL checked;
+  };
+  static const Color kColors[] = {{L"colortext1", &ZuCheckable::m_crText1, FALSE},
+                                  {L"colortext2", &ZuCheckable::m_crText2, TRUE}};
+  for (const Color& color : kColors) {
+    if (!P::IsName(name, color.name)) continue;
+    this->*color.field = GetNamedColor(value);
     // colortext1 belongs to the unchecked state and colortext2 to the checked one. Only the shown
     // colour updates the style and answers S_OK; any other answers S_FALSE.
-    const bool shown = m_nMultiColor != 0 && isColor1 == !checked;
-    if (shown) ApplyCheckState(checked);
+    const bool shown = isShown(m_nMultiColor, color.checked);
+    if (shown) show(kPairColor);
     return this->AfterAttribute(name, value, bLoading, shown ? S_OK : S_FALSE);
   }
   return Base::HandleAttribute(name, value, bLoading);
@@ -98,12 +135,11 @@
 
 template <class Base>
 void ZuCheckable<Base>::ApplyCheckState(BOOL checked) {
-  if (m_nMultiText != 0) this->SetWindowText(GetStateText(checked, TRUE));
-  if (m_nMultiTip != 0) this->SetToolTipText(GetStateTip(checked, TRUE));
-  if (m_nMultiColor != 0) {
-    this->m_style.SetTextColor(SwndStyle::kStateNormal, checked ? m_crText2 : m_crText1);
-    this->Invalidate();
-  }
+  // All pairs whose flag is on are written together, since a new check state changes them all.
+  const DWORD pairs = (m_nMultiText != 0 ? kPairText : kPairNone) |
+                      (m_nMultiTip != 0 ? kPairTip : kPairNone) |
+                      (m_nMultiColor != 0 ? kPairColor : kPairNone);
+  ShowPairs(*this, pairs, checked, checked ? m_crText2 : m_crText1);
 }
 
 template <class Base>
